The import cell tests repeat their own scaffolding. The two helpers that read a cell from a one-rule file carry the same add, read and delete sequence, but only one explains why the rule is deleted. The two colour tables each declare the same record type. The tests for covered and already present rules spell out a `/bin/sh` policy rule with operations 1 when only its path varies. Please state each of these once, so that a reader sees what differs between cases and the copies cannot drift apart. Cases, expected values and failure messages must stay as they are.

The fixture has two helpers, `pathCellOf` and `applicationCellOf`, that build a policy rule from fields, add it to `reviewed`, read one cell at row 0, delete the rule and return the cell. They differ in two respects only: `pathCellOf` first sets the operations to 1 and the process to `/bin/sh`, and each helper reads its own column. Everything else is copied, except the comment on why the rule is deleted, which stands only in `pathCellOf`.

That deletion is the part that matters. The helpers are called in loops over cases, and a rule left behind would move the next case away from row 0 or put another rule before it. If someone corrects or extends the sequence in one helper and forgets the other, the two colour tests quietly run under different conditions. So I want the sequence in one function, `onlyCellOf`, which takes the fields and the column and keeps the comment beside the deletion it explains.

I keep `pathCellOf` and `applicationCellOf` as thin wrappers instead of calling the common function from the tests. The overwriting of process and operations belongs to the path cases alone, and an application case must keep the process that it was given. A single helper with a flag for this would hide that difference, whereas two named wrappers state it, and no test that calls them has to change.

The second repetition is the anonymous struct at the head of both colour tables: a reason, the rule's fields and the expected colour. The two declarations are identical member for member. I make it a nested type of the fixture, `ColorCase`. The body that `TEST_F` generates is a member of a class derived from `ImportCells`, so it can name a protected nested type without qualification. The type remains an aggregate with the same members in the same order, so the rows initialise it exactly as before, including their designated initialisers for the rule.

The third repetition is the policy rule of `/bin/sh` with operations 1. `ARuleIsOrangeWhenAnotherOneOfTheFileCoversIt` writes it out three times, twice with the path `any` and once with `/nonexistent/a`, and `MarksARuleThatIsAlreadyPresent` writes it out again in its loop. In these places only the path carries meaning, yet a reader has to compare the other fields to be sure that they agree. A small static function, `shellRule`, takes the path and supplies the rest.

I give `shellRule` a `const char*` parameter. The loop already initialises `.path` from a `const char*`, so the conversion to the field's type is one that this file relies on today. It returns `rules::PolicyRulePtr`, which is what `test::policyRule` returns. Each call makes a new object, as each written-out rule does now, so `present` and `reviewed` still never share a record.

I stop short of a general rule builder. The present rule with the tag `other` keeps its full form, because the tag is the point of that rule. The watch rules keep theirs too: they are made from a different field type, and folding both kinds into one function would need a template or a second helper for little gain. I also leave the two loops over the tables alone, since each is two lines long and calls its own wrapper.

Take the path case `/nonexistent/a` with the type `path`. Today `pathCellOf` sets the process and operations, adds the rule, reads `ImportColumn::path` at row 0 and deletes the rule, and the table expects red. Afterwards the same two assignments happen, and `onlyCellOf` then performs the same calls with `ImportColumn::path` as its argument, so the cell is still red. For the application case `/bin/sh` with the constraint `TEAM123456`, the process and constraint reach the store untouched both before and after, the column read is `ImportColumn::application`, and the expected colour is black.

The order of steps in the orange test needs care. The one `pathCellOf` call there must run while `reviewed` is still empty and `present` already holds the `any` rule, because it shows that a covering rule of the user does not count. Only then do the `any` rule and the `/nonexistent/a` rule go into `reviewed`, which puts the latter at row 1, where the test expects orange. I keep that order and replace only the expressions that construct the rules.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every existing row and expectation survives with its text, including the `why` strings that are printed when a colour is wrong. The fixture needs no new header either: the functions it calls are already used here, and `rules::PolicyRulePtr` arrives through the rule headers that the test support includes.

@@ -28,6 +28,29 @@
     {
         return importCell(reviewed, present, *reviewed.rows(), row, column);
     }
+    // A row of a table of cases: what it is about, the rule, and the colour that its cell must have.
+    struct ColorCase {
+        const char* why;
+        rules::PolicyRuleFields rule;
+        CellColor color;
+    };
+
+    // A policy rule of /bin/sh with operations 1, for tests in which only the path matters.
+    static rules::PolicyRulePtr shellRule(const char* path)
+    {
+        return test::policyRule({.path = path, .processName = "/bin/sh", .operations = 1});
+    }
+    // The cell in `column` of a file of one rule.
+    RuleCell onlyCellOf(rules::PolicyRuleFields fields, ImportColumn column)
+    {
+        const auto rule = test::policyRule(std::move(fields));
+        reviewed.addPolicyRule(rule);
+        const RuleCell shown = cell(0, column);
+        // Deleting the rule after reading keeps the review empty, so each call in a loop sees a
+        // file of exactly one rule at row 0.
+        reviewed.deletePolicyRule(*rule);
+        return shown;
+    }
     // The path cell of a file of one rule.
     RuleCell pathCellOf(rules::PolicyRuleFields fields)
     {
@@ -35,24 +58,14 @@
         // fields vary from case to case.
         fields.operations = 1;
         fields.processName = "/bin/sh";
-        const auto rule = test::policyRule(std::move(fields));
-        reviewed.addPolicyRule(rule);
-        const RuleCell shown = cell(0, ImportColumn::path);
-        // Deleting the rule after reading keeps the review empty, so each call in a loop sees a
-        // file of exactly one rule at row 0.
-        reviewed.deletePolicyRule(*rule);
-        return shown;
+        return onlyCellOf(std::move(fields), ImportColumn::path);
     }
     // The application cell of a file of one rule.
     RuleCell applicationCellOf(rules::PolicyRuleFields fields)
     {
         // Unlike pathCellOf, the process is kept as given, since the application cell is what
         // varies here.
-        const auto rule = test::policyRule(std::move(fields));
-        reviewed.addPolicyRule(rule);
-        const RuleCell shown = cell(0, ImportColumn::application);
-        reviewed.deletePolicyRule(*rule);
-        return shown;
+        return onlyCellOf(std::move(fields), ImportColumn::application);
     }
 
     // The two stores stay separate: a cell compares a rule of reviewed with those of present, and
@@ -124,11 +137,7 @@
 // counts as missing here, unlike in the rules table.
 TEST_F(ImportCells, AnApplicationIsRedOnlyWhenNothingExistsAtItsPathWhateverItsConstraint)
 {
-    const struct {
-        const char* why;
-        rules::PolicyRuleFields rule;
-        CellColor color;
-    } cases[] = {
+    const ColorCase cases[] = {
         {"it exists", {.path = "/usr", .processName = "/bin/sh"}, CellColor::black},
         {"its constraint is not asked",
             {.path = "/usr", .processName = "/bin/sh", .constraint = "TEAM123456"}, CellColor::black},
@@ -164,11 +173,7 @@
 // :NVRAM/ name, a relative path and a device path stay black even though nothing exists there.
 TEST_F(ImportCells, APathIsRedWhenNothingExistsAtItAsItIsWritten)
 {
-    const struct {
-        const char* why;
-        rules::PolicyRuleFields rule;
-        CellColor color;
-    } cases[] = {
+    const ColorCase cases[] = {
         {"it exists", {.policyType = rules::PolicyType::path, .path = "/usr"}, CellColor::black},
         {"it is gone", {.policyType = rules::PolicyType::path, .path = "/nonexistent/a"}, CellColor::red},
         {"a suffix", {.policyType = rules::PolicyType::suffix, .path = "/nonexistent/a"}, CellColor::black},
@@ -197,14 +202,13 @@
 TEST_F(ImportCells, ARuleIsOrangeWhenAnotherOneOfTheFileCoversIt)
 {
     // covered by a rule of the user, which does not count here
-    present.addPolicyRule(test::policyRule({.path = "any", .processName = "/bin/sh", .operations = 1}));
+    present.addPolicyRule(shellRule("any"));
     // pathCellOf adds its own rule as row 0 of the file, and the covering rule in present does not
     // turn it orange.
     EXPECT_EQ(pathCellOf({.path = "/nonexistent/a"}).color, CellColor::red);
 
-    reviewed.addPolicyRule(test::policyRule({.path = "any", .processName = "/bin/sh", .operations = 1}));
-    reviewed.addPolicyRule(
-        test::policyRule({.path = "/nonexistent/a", .processName = "/bin/sh", .operations = 1}));
+    reviewed.addPolicyRule(shellRule("any"));
+    reviewed.addPolicyRule(shellRule("/nonexistent/a"));
     // Orange replaces red for the covered row, while the description keeps both findings,
     // redundant first.
     EXPECT_EQ(cell(1, ImportColumn::path).color, CellColor::orange);
@@ -217,7 +221,7 @@
 TEST_F(ImportCells, MarksARuleThatIsAlreadyPresent)
 {
     for (const char* path : {"/usr", "/tmp"})
-        reviewed.addPolicyRule(test::policyRule({.path = path, .processName = "/bin/sh", .operations = 1}));
+        reviewed.addPolicyRule(shellRule(path));
     reviewed.addWatchRule(test::watchRule({.path = "/usr", .processName = "/bin/sh", .operations = 1}));
     present.addPolicyRule(
         test::policyRule({.path = "/tmp", .processName = "/bin/sh", .tag = "other", .operations = 1}));
